The host screen's five figures that count entries into memory states (numHigh, numClear, numSoft, numHard, numLow) are assembled by hand from bare state numbers. Whoever edits them has to work out which neighbour each number stands for, and a wrong but small number still compiles and quietly gives a wrong count. Please make each of these figures say only which state it counts, with the contributing transitions following from the order of the states. The figures' names, order, values, meanings and report must stay exactly as they are today.

The five figures from numHigh to numLow all answer the same question: how often did the host enter this memory state? The kernel does not record that directly. StateTransitionsRecord holds, for each state, the number of moves from that state to its next higher and next lower neighbour. An entry count therefore has to be put together from the records of the neighbouring states, not from the record of the state itself.

Today that is done with three macros. LOWER and HIGHER each produce a Term whose state is the number passed in, and ENTRIES wraps up to four such terms in a counter column. The table then spells out every combination, for example LOWER(1) and HIGHER(3) for numSoft. Neither 1 nor 3 is the number of the soft state, which is 2, so the row can only be understood with the explanatory comment above HIGHER.

The weakness is that the rule lives in that comment and in the author's head, while the table holds only its results. If someone wrote LOWER(2) in the numSoft row, it would compile, and numSoft would count moves from the soft state down to the hard state instead of moves from the clear state. The special cases are just as implicit: numHigh and numLow have one term each because they sit at the ends, and numHigh has a trailing 1 because the host starts there.

I want the rule to be code. A small scoped enumeration, MemoryState, lists the states from kHigh to kLow, so their underlying values are 0 to 4. That matches the comment on memState in GlobalMemoryRecord, which gives 0 high, 1 clear, 2 soft, 3 hard and 4 low. The higher neighbour of a state is then the value minus one, and the lower neighbour is the value plus one.

On top of that, EntriesInto takes the figure's name and its state, and returns the whole HostFigure. Unless the state is kHigh, it takes the transitions to lower from the higher neighbour. Unless the state is kLow, it takes the transitions to higher from the lower neighbour. These two conditions are also what keeps the neighbour functions in range, because neither is called for a state that has no such neighbour.

The smaller alternative is to keep the macros and replace the numbers with named constants. That would make the rows easier to read, but each row would still pair neighbours by hand, and a wrong pair would still compile. Another option is a loop that generates all five figures, but it would hide the names from the table and would have to be spliced in between otherConsumed and numVMs. One call per row keeps the table searchable and in its present order.

A constexpr function suits this better than another macro, because nothing here needs stringising: the figure's name is passed as an ordinary text. COMP, SCHED, PSHARE and HINTS are different, since they turn the field's name into the column's name, so they should stay macros. The functions can still be evaluated while kFigures is initialised, because Column and Term are plain aggregates and the terms array can be written in a constant expression. The table therefore remains a constexpr array.

For the terms themselves I can use TOP_FIELD and then set the state. The present macros name the node and StateTransitionsRecord separately, so nothing ties one to the other. TOP_FIELD takes the record type from the node, so a field that this record lacks is a compile error. The factor is 1 by default in Term, which is the value that LOWER and HIGHER pass explicitly, so the resulting terms are equal to the present ones.

Take numSoft as an example. At present LOWER(1) yields a term for toLowerCount with state 1, and HIGHER(3) yields one for toHigherCount with state 3. If those fields hold 5 and 2, the figure is 7. With EntriesInto and kSoft, the higher neighbour is 2 minus 1 and the lower neighbour is 2 plus 1, so the terms carry states 1 and 3 in the same order, and the figure is again 7.

The ends deserve the same check. For numHigh, only the second condition holds, which gives toHigherCount of state 1 as the first and only term, as HIGHER(1) does now. The constant is 1 for this state, so a count of 3 is still shown as 4. For numLow, only the first condition holds, which gives toLowerCount of state 3, as LOWER(3) does now, and the constant is 0. Filling the array through a running count means that a lone term always lands in the first slot, which matters because Column describes its first term as the one that decides whether a row has the record.

Some comments have to follow. The header comment says that the macros also build the counts of entries, which stops being true. The comment above kFigures explains the third value of numHigh, which no longer appears in the table, so only the remark about the empty report name of numVMs should remain there. The reason for the constant moves next to the code that sets it, and the #undef lines for LOWER, HIGHER and ENTRIES go away with their macros.

Both read_screen.cc and the screen tests iterate over HostFigures, so they receive the same sequence of figures and need no change. A useful test would pin the five figures by name: the offset and state of each term, the absence of a second term for numHigh and numLow, and the constant, which is 1 for numHigh and 0 for the other four. It would also be worth checking numClear, because its first term has state 0, which is a real state there and also the default value of the member.

@@ -1,8 +1,8 @@
 /*
  * Holds the host screen's tables: four columns that describe each figure, and the figures
  * themselves, each pairing a Column with the report that shows it. HostColumns and HostFigures
- * hand both out as spans. The macros build the common shapes of figures, including counts of
- * entries into memory states, and are undefined after the table.
+ * hand both out as spans. Macros build the figures that are named after a field of a record, and
+ * are undefined after the table. EntriesInto builds the counts of entries into memory states.
  */
 #include "tools/nodal/top/screen.h"
 
@@ -20,20 +20,42 @@
     {.name = "meaning", .use = kText, .isDefault = true, .meaning = "what the figure means"},
 };
 
+// The memory states of the host, from the highest to the lowest. Their values are the numbers that
+// GlobalMemoryRecord::memState and the state of a Term use.
+enum class MemoryState : uint8_t { kHigh, kClear, kSoft, kHard, kLow };
+
+// The state must have such a neighbour: kHigh has no higher one, and kLow has no lower one.
+constexpr MemoryState HigherNeighbour(MemoryState state) {
+  return static_cast<MemoryState>(static_cast<uint8_t>(state) - 1);
+}
+constexpr MemoryState LowerNeighbour(MemoryState state) {
+  return static_cast<MemoryState>(static_cast<uint8_t>(state) + 1);
+}
+
 // The number of transitions from a memory state to its lower or higher neighbour.
-#define LOWER(number)                                                                                              \
-  Term {                                                                                                           \
-    platkit::NodeId::sched_globalStats_memory_stateTransitions, offsetof(StateTransitionsRecord, toLowerCount), 1, \
-        number                                                                                                     \
-  }
-// Both give a term with factor 1 whose state is the given number. In the table, each state is
-// entered from the state above it by LOWER and from the one below by HIGHER: numSoft sums LOWER(1)
-// and HIGHER(3), the two ways into state 2.
-#define HIGHER(number)                                                                                              \
-  Term {                                                                                                            \
-    platkit::NodeId::sched_globalStats_memory_stateTransitions, offsetof(StateTransitionsRecord, toHigherCount), 1, \
-        number                                                                                                      \
-  }
+constexpr Term TransitionsToLower(MemoryState from) {
+  Term term = TOP_FIELD(sched_globalStats_memory_stateTransitions, toLowerCount);
+  term.state = static_cast<uint8_t>(from);
+  return term;
+}
+constexpr Term TransitionsToHigher(MemoryState from) {
+  Term term = TOP_FIELD(sched_globalStats_memory_stateTransitions, toHigherCount);
+  term.state = static_cast<uint8_t>(from);
+  return term;
+}
+
+// Builds the figure that counts how often the host entered a memory state: from the higher
+// neighbour by a transition to lower, and from the lower neighbour by a transition to higher. The
+// states at the two ends have one neighbour, and so one term.
+constexpr HostFigure EntriesInto(std::string_view name, MemoryState state) {
+  Column column = {.name = name, .use = kCounter, .meaning = "times the host entered the state"};
+  size_t count = 0;
+  if (state != MemoryState::kHigh) column.terms[count++] = TransitionsToLower(HigherNeighbour(state));
+  if (state != MemoryState::kLow) column.terms[count++] = TransitionsToHigher(LowerNeighbour(state));
+  // The host starts in the high state, which counts as entering it.
+  return {column, "comp-stats", state == MemoryState::kHigh ? 1 : 0};
+}
+
 // Builds a figure whose column is named and read by the stringised field, with the report name
 // after it. SCHED reads the scheduler node but still names comp-stats, and HINTS reads the same
 // record as PSHARE under another report.
@@ -41,16 +63,12 @@
   { {#name, use, {TOP_FIELD(memory_comprehensive, name)}}, "comp-stats" }
 #define SCHED(name, use) \
   { {#name, use, {TOP_FIELD(sched_globalStats_memory_kestrel, name)}}, "comp-stats" }
-// A counter column that sums up to four terms; the states at the two ends, numHigh and numLow,
-// have one term each.
-#define ENTRIES(title, ...) \
-  { .name = title, .use = kCounter, .terms = {__VA_ARGS__}, .meaning = "times the host entered the state" }
 #define PSHARE(name, use) \
   { {#name, use, {TOP_FIELD(memory_pshare_stats, name)}}, "pshare-stats" }
 #define HINTS(name, use) \
   { {#name, use, {TOP_FIELD(memory_pshare_stats, name)}}, "pshareHint-stats" }
 
-// Only numHigh has a third value, 1, after its report name, and numVMs has an empty report name.
+// numVMs has an empty report name, because no report prints it.
 constexpr HostFigure kFigures[] = {
     {{.name = "memState",
       .use = kSetting,
@@ -71,12 +89,11 @@
     SCHED(managedByMemSched, kLevel),
     COMP(hvcClientConsumed, kLevel),
     COMP(otherConsumed, kLevel),
-    // The host starts in the high state, which counts as entering it.
-    {ENTRIES("numHigh", HIGHER(1)), "comp-stats", 1},
-    {ENTRIES("numClear", LOWER(0), HIGHER(2)), "comp-stats"},
-    {ENTRIES("numSoft", LOWER(1), HIGHER(3)), "comp-stats"},
-    {ENTRIES("numHard", LOWER(2), HIGHER(4)), "comp-stats"},
-    {ENTRIES("numLow", LOWER(3)), "comp-stats"},
+    EntriesInto("numHigh", MemoryState::kHigh),
+    EntriesInto("numClear", MemoryState::kClear),
+    EntriesInto("numSoft", MemoryState::kSoft),
+    EntriesInto("numHard", MemoryState::kHard),
+    EntriesInto("numLow", MemoryState::kLow),
     {{"numVMs", kLevel, {TOP_FIELD(sched_globalStats_numVMs, numVMs)}}, ""},
     PSHARE(cow, kLevel),
     PSHARE(cow1, kLevel),
@@ -94,11 +111,8 @@
     HINTS(lpageHintsRemoved, kCounter),
 };
 
-#undef LOWER
-#undef HIGHER
 #undef COMP
 #undef SCHED
-#undef ENTRIES
 #undef PSHARE
 #undef HINTS
 
